When a directory's constraint list names its spaces by bare stems and those spaces fail to load, the error text can contain paths such as /proc/self/fd/9. These are descriptors private to the process, and the one behind the list is already closed when somebody reads the message, so the path leads nowhere or to an unrelated file. The reason in that error should name the directory's own constraint list, and the directory as the gallery was opened, in place of those descriptor paths. The rest of the message, the error kind and successful loads should stay as they are.

The problem is in how loadSpaces builds its error. prepareList may set path to something other than the directory's constraint list. When the list names bare stems, it writes a copy with the stems placed in the directory into a MemoryFile and sets path to that copy's name, which has the form /proc/self/fd/N. loadSpaces hands this path to core::ConstraintSpaces::load and, on failure, puts spaces.message() in parentheses inside its own error. The contract of load is that it fails with one line naming the list, and the only list name it knows is the one it was given.

So the outer part of the error is right, because it starts with list, but the reason inside the parentheses can point at a descriptor. That name is useless to a reader. The MemoryFile is held in a local of loadSpaces, so its descriptor is closed when the function returns, before anyone sees the text. By then the same number may even belong to a different file of the process.

A second descriptor can appear the same way. engineFolder returns the resolved directory in the ordinary case, but for a directory whose path holds a blank it returns /proc/self/fd/ followed by the number of state.folder. The placed stems then start with that name. If the loader mentions a file of a space, which it probably does for some failures, the file is reported below a descriptor instead of below the directory.

As an example, take the directory /srv/faces with one entry, CMSMF cmsm 40, and suppose the copy gets descriptor 9. If the load fails, the present error starts with /srv/faces/constraint.list: the constraint space does not load, and the reason in parentheses mentions /proc/self/fd/9. With the new code that mention becomes /srv/faces/constraint.list, which is the name the loader would have used if the list had been loaded directly. The words around it are untouched.

The most direct cure would be to give the loader a display name next to the path, but that changes the declaration of load, which the legacy side's loader sits behind, and it is a wide change for a matter of wording. Leaving the loader's message out would be simpler still, but it would throw away the only specific reason the user gets. Translating the names where the error is built keeps the reason, and loadSpaces is the right place because it knows both what the loader was given and what those names stand for.

The translation needs three facts together: the path that was loaded, whether a placed copy exists, and the folder name used in that copy. prepareList already produces the first two through separate output parameters, so I group all three in a small PreparedList struct instead of adding another parameter. engineFolder is then called once per placed list, and its result serves both the list's text and the translation, so the two cannot disagree about which folder was named.

Plain substring replacement would be wrong, because one descriptor number can be the beginning of another. Suppose the directory is /srv/my faces, its folder is descriptor 41 and the list's copy is descriptor 4. A message that mentions /proc/self/fd/41/cmsm.dck contains /proc/self/fd/4, and a naive replacement would turn it into /srv/my faces/constraint.list1/cmsm.dck. The helper therefore replaces a match only when the next character is not a digit. In this example the first pass leaves the folder alone, and the second pass gives /srv/my faces/cmsm.dck. The search also resumes after the inserted text, so a directory whose own name contains a descriptor path cannot make it loop.

The folder is translated only when it really is a descriptor path. When engineFolder returns the resolved directory, that is a name a user can follow, and rewriting it to a relative state.dir would change messages that are fine today. For a descriptor I use state.dir rather than the resolved path, because the other errors here, such as the one for a missing list, already name the directory that way. When there is no placed copy, the loader's message is returned unchanged.

The rest of the behaviour is kept. The kind is still decided before prepareList runs, the earlier refusals already name the list or the directory and keep their text, and the list written to the memory file has the same content as before. engineFolder still returns the same strings, which matters because the rebuild of a constraint space uses it too. The gallery's view stores this error as its spaceError, so the clearer text reaches whatever reports that field without further work.

A test should make a load fail after the file checks have passed, with a list of bare stems, and require that the error contains the directory's constraint list and no /proc/self/fd/. A second case should use a directory with a blank in its name. Provoking such a failure needs some care, since checkConstraintFiles catches most damaged files first; which input gets past it still has to be checked against the loader. The digit rule deserves a case where one number begins the other, as with 4 and 41.

@@ -22,6 +22,22 @@
 namespace msmface {
 
 namespace {
+
+// Where an open descriptor of this process has a name, followed by its number.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+
+// The text with every mention of the descriptor path from given as to. A longer number that only
+// begins with from's is another descriptor and stays.
+std::string withDescriptorNamed(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + from.size();
+        const bool whole = end == text.size() || text[end] < '0' || text[end] > '9';
+        if (whole) text.replace(at, from.size(), to);
+        at = text.find(from, at + (whole ? to.size() : from.size()));
+    }
+    return text;
+}
 
 bool namesBareStems(const msm::ConstraintList& list) {
     for (const msm::ConstraintListEntry& e : list.entries)
@@ -91,18 +107,24 @@
 std::string engineFolder(const GalleryState& state) {
     const std::string here = absolute(state.dir);
     if (!hasBlank(here) || !state.folder.valid()) return here;
-    return "/proc/self/fd/" + std::to_string(state.folder.get());
+    return kDescriptorFolder + std::to_string(state.folder.get());
 }
 
 namespace {
 
-// The list to load checked: empty, or why its spaces cannot load. Where the list names bare
-// stems, placed holds it with them placed in the directory and path names that copy.
-std::string prepareList(const GalleryState& state, std::optional<MemoryFile>& placed,
-                        std::string& path) {
+// The list as the loader is given it. Where the directory's list names bare stems, placed holds
+// it with them placed in folder and path names that copy; else path is the directory's list.
+struct PreparedList {
+    std::string path;
+    std::optional<MemoryFile> placed;
+    std::string folder;
+};
+
+// The list to load checked, in out: empty, or why its spaces cannot load.
+std::string prepareList(const GalleryState& state, PreparedList& out) {
     const std::string& dir = state.dir;
     const std::string list = constraintListPath(dir);
-    path = list;
+    out.path = list;
     if (!hasConstraintList(dir))
         return dir + ": no constraint space yet (build one with Gallery::rebuildConstraint)";
     const std::string problem = msm::constraintListProblem(dir);
@@ -115,12 +137,24 @@
     msm::ConstraintList parsed;
     if (msm::readConstraintList(list.c_str(), parsed) == msm::ListRead::Accepted &&
         namesBareStems(parsed)) {
-        placed.emplace(constraintListText(parsed, engineFolder(state)));
-        if (!placed->ok())
-            return list + ": cannot be read (" + std::strerror(placed->error()) + ")";
-        path = placed->path();
+        out.folder = engineFolder(state);
+        out.placed.emplace(constraintListText(parsed, out.folder));
+        if (!out.placed->ok())
+            return list + ": cannot be read (" + std::strerror(out.placed->error()) + ")";
+        out.path = out.placed->path();
     }
     return {};
+}
+
+// The loader's message with the directory's own names for the descriptors the loader was given:
+// they mean nothing outside this process, and the list's is closed once the load is over.
+std::string inOwnNames(const std::string& message, const PreparedList& prepared,
+                       const GalleryState& state) {
+    if (!prepared.placed) return message;
+    const std::string text =
+        withDescriptorNamed(message, prepared.path, constraintListPath(state.dir));
+    if (prepared.folder.rfind(kDescriptorFolder, 0) != 0) return text;
+    return withDescriptorNamed(text, prepared.folder, state.dir);
 }
 
 }  // namespace
@@ -129,14 +163,14 @@
                                                          std::string& error, ErrorKind& kind) {
     const std::string list = constraintListPath(state.dir);
     kind = hasConstraintList(state.dir) ? ErrorKind::File : ErrorKind::NotFound;
-    std::optional<MemoryFile> placed;
-    std::string path;
-    error = prepareList(state, placed, path);
+    PreparedList prepared;
+    error = prepareList(state, prepared);
     if (!error.empty()) return nullptr;
     msm::DiagnosticCapture quiet;
-    auto spaces = core::ConstraintSpaces::load(path, state.settings().shape);
+    auto spaces = core::ConstraintSpaces::load(prepared.path, state.settings().shape);
     if (!spaces.ok()) {
-        error = list + ": the constraint space does not load (" + spaces.message() +
+        error = list + ": the constraint space does not load (" +
+                inOwnNames(spaces.message(), prepared, state) +
                 "); rebuild it with Gallery::rebuildConstraint";
         return nullptr;
     }
